When the settings editor cannot open or save its file, the reason appears only in the window, in the window's language, and the next message replaces it. Nothing remains to diagnose the failure from afterwards, above all when the file was also changed by another program and the user chose how to resolve that. Please have opening and saving leave diagnostic output in English that names the file, the reason and any system error number. Failures should be output by default. Successful opens, refused edits that block a save, and the user's answers should appear on request. Window messages, questions and results must stay as they are.

The only place where SettingsEditor::open reports a failure today is the window. It passes refusal_text(opened.error()) to say, which gives a sentence in the window's language, and returns false. refusal_text gives wording meant for the user, and message holds only the outcome of the last command. Once another command runs, the reason is gone, and somebody who receives a screenshot in Japanese still does not have the errno value that Refusal carries in system_error.

Saving loses more. When the file has changed on disk, the user is asked to choose between Reset, Save and Cancel. Reset calls open, and a successful open ends with say(QString()), so the refusal that led to the question is wiped from the window. With Save, the result of store_->overwrite() is assigned to saved, so the first refusal is replaced there too. In both cases the step that explains the rest is the one that disappears.

Two smaller fallbacks are silent as well. In open, std::filesystem::exists takes an error_code, and ec is never read, so a path that cannot be examined is treated exactly like a missing file. In backup_text, value_or(file) drops the refusal from write_target and names the backup after the file itself. Both fallbacks are reasonable behaviour and I keep them, but each hides a fact that matters when a save goes wrong.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to QtCore. The category's threshold is QtWarningMsg. Refused opens, saves and overwrites are warnings, as are the two fallbacks, so they are output by default. Successful opens, blocked saves and the answers to the conflict question are info, which stays quiet until a logging rule enables it. That way an ordinary session does not write a line for every file it opens. Putting more detail into the window's messages would be the other route, but it would change translated text and would still not survive the next message.

The log wording comes from Refusal::text(), not refusal_text. The former is core's English, so logs from differently configured desktops can be compared. A small helper, log_text, appends the errno value. It follows the cause pointers, because a wrapped refusal may carry system_error on the inner object while the outer one holds 0. Suppose text() gives "disk full" and system_error is 28, with no cause: the helper returns "disk full [errno 28]". With system_error 0 throughout the chain, it returns text() unchanged.

In save, the first refusal has to be logged directly after store_->save(), before changed_on_disk() is consulted. At that point one statement covers both a plain failure and a conflict, and it runs before the answer can replace saved. The overwrite gets its own result line right after it returns, so the two attempts cannot be confused. The branches for Reset and for Cancel, which also handles a dialog closed without an answer, each state what was chosen.

Take a conflict on /tmp/a.ini where the user picks Save and the overwrite is refused too. Under the present lines no diagnostic output comes from this function, and saved ends up holding only the second refusal. Under the new lines there is a warning starting "save refused:" with the path and the first reason, then one starting "overwrite refused:" with the path and the second reason. If the overwrite succeeds instead, the second line is the info "changed on disk, overwritten:", visible only with info enabled.

The early return in save also deserves a line. keep_unapplied_edit probably returns true exactly when unapplied_ is set, but I test unapplied_ before dereferencing it, since the same return also covers a missing store_. The entry number I output is current_, which counts from 0. This is an info line because the file was not touched and the user only has an edit to correct.

Some details need care. The error_code overload of exists clears ec when the file is simply missing, so a first start with only the seed does not produce a warning. I output ec.value() and not its message, which could depend on the locale. I leave QDebug's default quoting on for strings, so a newline inside a path or a reason is escaped and each record stays on one line. backup_text may run a second time after a successful overwrite, in which case its warning can repeat; that is harmless.

Nothing else should change: return values, the strings passed to tr, the order of questions and the calls into the store remain the same. A test could install a message handler, make an open fail, and check for one warning that contains the path and the English reason. A second could answer Save to a conflict and check that the first refusal is recorded even though the overwrite succeeds. It is still worth checking that no test run treats Qt warnings as fatal, because refused opens and saves now produce them.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,11 +17,28 @@
 // narrow-encoding step.
 QString path_text(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// Refusals of the file are warnings, output by default. What was opened, a save held back by a
+// refused edit and the answer to a conflict are info, output once a logging rule asks for them.
+Q_LOGGING_CATEGORY(file_log, "gradation.settings_editor.file", QtWarningMsg)
+
+// A refusal as the log has it: core's English, whatever the window's language, and then the
+// errno value of each refusal in the chain of causes that has one.
+QString log_text(const Refusal& refusal) {
+    QString text = QString::fromStdString(refusal.text());
+    for (const Refusal* part = &refusal; part != nullptr; part = part->cause.get())
+        if (part->system_error != 0) text += QStringLiteral(" [errno %1]").arg(part->system_error);
+    return text;
+}
+
 // Where a save keeps the previous content: beside the file a link names, for a link.
 QString backup_text(const std::filesystem::path& file) {
     // When write_target gives no target, the file's own path is used, so the backup is named after
     // the file itself.
-    return path_text(write_target(file).value_or(file)) + QStringLiteral(".bak");
+    const Result<std::filesystem::path> target = write_target(file);
+    if (!target)
+        qCWarning(file_log) << "no write target, backup named after the file itself:" << path_text(file)
+                            << log_text(target.error());
+    return path_text(target.value_or(file)) + QStringLiteral(".bak");
 }
 
 }  // namespace
@@ -42,22 +60,37 @@
     std::error_code ec;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
     const bool exists = std::filesystem::exists(file, ec);
+    // A file that is simply missing leaves ec clear.
+    if (ec)
+        qCWarning(file_log) << "cannot examine the file, taken as missing:" << path_text(file) << "errno"
+                            << ec.value();
     file_label->setText(exists || !store_ ? tr("ファイル: %1").arg(path_text(file))
                                           : tr("ファイル: %1 (最初の保存で %2 を写して作ります)")
                                                 .arg(path_text(file), path_text(seed)));
     // Runs on failure too: with no store fill_list selects -1, which clears the form and preview.
     fill_list(0);
     if (!store_) {
+        qCWarning(file_log) << "open refused:" << path_text(file) << "seed:" << path_text(seed)
+                            << log_text(opened.error());
         say(tr("読めません: %1").arg(refusal_text(opened.error())), true);
         return false;
     }
+    if (exists) qCInfo(file_log) << "opened:" << path_text(file);
+    else qCInfo(file_log) << "opened from the seed:" << path_text(file) << "seed:" << path_text(seed);
     say(QString());
     return true;
 }
 
 bool SettingsEditor::save() {
-    if (!store_ || keep_unapplied_edit()) return false;
+    if (!store_ || keep_unapplied_edit()) {
+        if (unapplied_)
+            qCInfo(file_log) << "save not tried, refused edit in entry" << current_ << log_text(*unapplied_);
+        return false;
+    }
     Outcome saved = store_->save();
+    // Logged before anything is asked: a reload clears the message, and an overwrite replaces
+    // this outcome with its own.
+    if (!saved) qCWarning(file_log) << "save refused:" << path_text(file_) << log_text(saved.error());
     bool overwritten = false;
     // The three-way question is asked only when the failure came with a change on disk; any other
     // failure goes straight to the message below.
@@ -71,6 +104,7 @@
                         .arg(path_text(file_), backup_text(file_)),
                     QMessageBox::Reset | QMessageBox::Save | QMessageBox::Cancel)) {
         case QMessageBox::Reset: {
+            qCInfo(file_log) << "changed on disk, edits dropped to read it again:" << path_text(file_);
             const int keep = current_;
             // fill_list clamps the kept row to the last listed entry, and max turns "none" (-1)
             // into the first entry.
@@ -79,10 +113,13 @@
         }
         case QMessageBox::Save:
             saved = store_->overwrite();  // under the lock, like every save
+            if (saved) qCInfo(file_log) << "changed on disk, overwritten:" << path_text(file_);
+            else qCWarning(file_log) << "overwrite refused:" << path_text(file_) << log_text(saved.error());
             overwritten = true;
             break;
         // Cancel, or a dialog closed without an answer, keeps every edit and writes nothing.
         default:
+            qCInfo(file_log) << "changed on disk, nothing written:" << path_text(file_);
             return false;
         }
     }
